lumbra-voxgen can only write its whole sample set: the command line accepts an output folder and nothing else, and the random seeds are fixed in the code. Getting one model back overwrites all the others in that folder, and a tree with different leaves needs a rebuild. Accept model names after the folder, with or without `.vox`, and `--variant N` to draw different random choices. The folder alone must give the same files and bytes as today. An unknown name or bad number must exit with code 2 before anything is written, and the help must list the model names.

The condition at the top of `main` is `argc != 2`, so the tool understands exactly one argument besides its own name. That argument is the output folder, unless it is `--help` or `-h`. Everything after the check is unconditional: five `write` calls for terrain, tree, house, scene and beacon, then a loop over the `playground` array with nine more entries. A run therefore always writes fourteen files, and restoring one of them replaces the other thirteen in the same folder.

The second limit is in the builders. Each one that needs random choices constructs its generator from a literal, such as `Random random{0x51EEDu}` in `tree` or `Random random{0x3A11u}` in `wall`. That is what makes the output repeatable, and I want to keep it. It also means that a second tree with other leaf gaps and colours exists only if somebody edits the literal and builds the tool again.

These two limits belong together. A variant is most useful for one or two models at a time, and choosing models is more useful when the result can differ from what is already on disk. So I treat them as one feature: the command line says which models to make and which set of random choices they draw from.

For the syntax, I keep the folder as the first argument and accept everything new after it. If options came before the folder, a single argument that works as a folder today could turn into an option. With the folder first, every one-argument call keeps its present meaning, and only calls with more arguments, which today end in the usage text and exit code 2, gain a new one. A call such as `--help extra` still prints the usage to stderr and returns 2, because the help check comes before any parsing.

The names need a single source. Today the file names stand in the `write` calls, in the `playground` array and again in the usage text. I replace these with one table, `samples`, where each row holds a name, a short summary and a function that makes the content. The main loop, the name lookup and the help all read that table, so a model added later appears in all three places. The rows follow the order of the present calls, so the printed order of the files does not change.

The table needs one function type, but most builders return a `VoxModel` while `scene` and `beacon_frames` return a `VoxContent`. The present code wraps the former by passing the built model to `single`. I turn `single` into a template on the builder, so `single<tree>` is itself a function that returns a `VoxContent`. Storing a `VoxModel` function in some rows and a `VoxContent` function in others would work too, but `write` would then need a branch only to tell them apart.

For the variant, I considered passing a number to every builder. The builders would then all need the parameter to fit the table, including any that draw no random numbers, and `scene` would have to forward it as well. One process makes one set of files from one variant, so I use a single file-scope value that `main` assigns once, before the first builder runs. That hidden state is acceptable in a tool this small, and the comment on the value states when it is set.

A small function, `seeded`, derives the generator from the model's own literal and the variant. It XORs the literal with the variant multiplied by 0x9E3779B9. For variant 0 the product is 0, so the tree starts from 0x51EED exactly as it does now and the generated bytes stay the same. For variant 1 the same seed becomes 0x9E326754. The multiplier is odd, so multiplication modulo 2^32 maps different variants to different products, and they therefore give different XOR results for the same model.

There is one trap. `Random` is a xorshift generator, and a state of zero stays zero for ever, so every pick would return the first colour. Because the multiplication is one-to-one, each seed has exactly one variant whose product equals it and cancels it. In that case `seeded` uses the complement of the seed, which is not zero for any of the literals used here. Falling back to the plain seed would also avoid the zero state, but that variant would then silently repeat the default model.

The beacon needs care because its frames must share their stonework. Its generator is constructed from the same literal for each frame, and the comment beside it explains that this stops flicker. With `seeded(0xBEAC0u)` the frames still start from one common state, since the variant does not change during a run. So variant 5 gives different stones from variant 0, but the same stones in every frame of its animation.

The number is parsed with `std::from_chars` into a `u32`, and the parse counts only if it consumes the whole text. That refuses `12x`, an empty string, `-1` and 4294967296, while 4294967295 is accepted. `strtoul` would accept a leading minus sign and wrap the value, and the width of its result depends on the platform. A `--variant` at the end of the line with no number after it gets the same message as a bad number.

Names are matched exactly after an optional `.vox` is dropped, because the tool prints paths that end in that extension and people will paste them back. Take `out tree tree.vox` as an example. Today it has four arguments including the program name, so it prints the usage and returns 2. With the table it marks the same row twice and writes `out/tree.vox` once. The arguments are all read before the first model is built, so `out tree treee` names the wrong word, returns 2 and leaves `out` untouched.

A variant keeps the usual file name, so `out --variant 3 tree` writes `out/tree.vox` and replaces what is there. I prefer that to inventing a suffix: the folder is already the caller's choice, and anything that loads the file by name keeps working. The variant changes only the random choices, while the sizes of the models stay, and a model without random choices comes out identical. The usage text says so, to avoid surprise. The scene probably builds its house and trees with the same functions, in which case it follows the variant without further work.

A test should first pin down that a folder alone still gives the same fourteen files with unchanged bytes. It should then check that `--variant 0` gives those same bytes, that running variant 1 twice gives equal files, and that the tree of variant 1 differs from the default one. Beyond that, it should cover one named model producing only its own file, and an unknown name or a malformed number returning 2 with an empty output folder. A failed write still does not stop the remaining files and still leads to exit code 1.

@@ -2,13 +2,15 @@
 // tree, a house with a glowing window, a scene that places several models through a scene graph
 // with a group and rotations, the frames of a pulsing crystal beacon for flipbook animation, and
 // the pieces of the playground where the player walks).
-// Output is deterministic: every random choice comes from generators with fixed seeds, so running
-// the tool again gives the same bytes.
+// The command line can name the models to write and a variant of their random choices.
+// Output is deterministic: every random choice comes from generators with fixed seeds, changed
+// only by the variant, so running the same command again gives the same bytes.
 // Exit codes: 0 success, 1 a file could not be written, 2 the command line was not understood.
 #include "core/voxels/vox_writer.h"
 #include "tool_random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,18 @@
 
 using Tools::Random;
 
+// Which set of random choices the models draw: 0 is the engine's sample data. main sets it once,
+// before any model is built.
+u32 variant = 0;
+
+// The generator of one model. Variant 0 keeps the model's own seed; the multiplier is odd, so
+// every variant gives the model a different state.
+Random seeded(u32 seed)
+{
+  const u32 state = seed ^ (variant * 0x9E3779B9u);
+  return Random{state != 0 ? state : ~seed}; // xorshift never leaves a state of zero
+}
+
 struct Grid
 {
   VoxModel model;
@@ -101,7 +115,7 @@
 VoxModel terrain()
 {
   Grid grid(64, 16, 64);
-  Random random{0x7E44A1Bu};
+  Random random = seeded(0x7E44A1Bu);
   for (int z = 0; z < 64; ++z)
     for (int x = 0; x < 64; ++x)
     {
@@ -127,7 +141,7 @@
 VoxModel tree()
 {
   Grid grid(15, 22, 15);
-  Random random{0x51EEDu};
+  Random random = seeded(0x51EEDu);
   for (int y = 0; y < 13; ++y)
     for (int z = 6; z <= 7; ++z)
       for (int x = 6; x <= 7; ++x)
@@ -150,7 +164,7 @@
 {
   constexpr int width = 20, depth = 14, wall_height = 9;
   Grid grid(width, 17, depth);
-  Random random{0x40B5Eu};
+  Random random = seeded(0x40B5Eu);
   for (int z = 0; z < depth; ++z)
     for (int x = 0; x < width; ++x)
       grid.set(x, 0, z, Colour::floor);
@@ -190,7 +204,7 @@
 VoxModel rock()
 {
   Grid grid(7, 5, 6);
-  Random random{0x80C4u};
+  Random random = seeded(0x80C4u);
   for (int y = 0; y < 5; ++y)
     for (int z = 0; z < 6; ++z)
       for (int x = 0; x < 7; ++x)
@@ -212,7 +226,7 @@
 {
   constexpr int centre = 5, crystal_y = 10, spark_radius = 5;
   Grid grid(11, 16, 11);
-  Random random{0xBEAC0u}; // the same seed every frame: the stonework never flickers
+  Random random = seeded(0xBEAC0u); // the same seed every frame: the stonework never flickers
   for (int z = 0; z < 11; ++z)
     for (int x = 0; x < 11; ++x)
     {
@@ -316,7 +330,7 @@
 VoxModel plaza()
 {
   Grid grid(14, 8, 20);
-  Random random{0x91A2Au};
+  Random random = seeded(0x91A2Au);
   for (int z = 0; z < 20; ++z)
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 14; ++x)
@@ -329,7 +343,7 @@
 VoxModel stairs()
 {
   Grid grid(8, 6, 20);
-  Random random{0x57A1Eu};
+  Random random = seeded(0x57A1Eu);
   for (int z = 0; z < 20; ++z)
   {
     const int height = z >= 8 ? (21 - z) / 2 : 6;
@@ -353,7 +367,7 @@
 VoxModel wall()
 {
   Grid grid(16, 8, 2);
-  Random random{0x3A11u};
+  Random random = seeded(0x3A11u);
   for (int z = 0; z < 2; ++z)
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 16; ++x)
@@ -416,10 +430,20 @@
   return grid.model;
 }
 
-bool write(const std::string& folder, const char* file, const VoxContent& content)
-{
+// ---- The files and the command line ----
+
+struct Sample
+{
+  const char* name; // the file's name without ".vox"; the command line takes it
+  const char* summary;
+  VoxContent (*make)();
+};
+
+bool write(const std::string& folder, const Sample& sample)
+{
+  const VoxContent content = sample.make();
   Array<u8> bytes;
-  const std::string path = folder + "/" + file;
+  const std::string path = folder + "/" + sample.name + ".vox";
   if (!write_vox(content, bytes) || !save_vox_file(path.c_str(), bytes))
   {
     std::fprintf(stderr, "lumbra-voxgen: could not write '%s'.\n", path.c_str());
@@ -429,39 +453,122 @@
   return true;
 }
 
-VoxContent single(VoxModel model)
+// The content of a file that holds one model.
+template <VoxModel (*make)()> VoxContent single()
 {
   VoxContent content = new_content();
-  content.models.push_back(std::move(model));
+  content.models.push_back(make());
   return content;
 }
+
+// Every file the tool can write, in the order it writes them.
+constexpr Sample samples[] = {
+    {"terrain", "a tile of hilly ground", single<terrain>},
+    {"tree", "a tree with a crown of leaves", single<tree>},
+    {"house", "a house with glowing windows", single<house>},
+    {"scene", "the house, trees and rocks placed by a scene graph", scene},
+    {"beacon", "the frames of a pulsing crystal beacon", beacon_frames},
+    {"plaza", "playground: a paved stone plinth", single<plaza>},
+    {"stairs", "playground: six steps and a landing", single<stairs>},
+    {"ramp", "playground: a flat board of planks", single<ramp>},
+    {"wall", "playground: a piece of wall", single<wall>},
+    {"crate", "playground: a plank crate", single<crate>},
+    {"door", "playground: a door", single<door>},
+    {"door_post", "playground: a post for the door", single<door_post>},
+    {"gallows", "playground: the posts and beam the chain hangs from", single<gallows>},
+    {"chain_link", "playground: one link of the chain", single<chain_link>},
+};
+constexpr size_t sample_count = sizeof(samples) / sizeof(samples[0]);
+
+// What the arguments after the folder ask for.
+struct Request
+{
+  u32 variant = 0;
+  bool chosen[sample_count] = {};
+};
+
+void print_usage(std::FILE* stream)
+{
+  std::fprintf(stream,
+               "Usage: lumbra-voxgen OUTPUT_FOLDER [--variant N] [MODEL...]\n"
+               "Writes the named sample models, or all of them when none is named, as .vox files into\n"
+               "OUTPUT_FOLDER.\n"
+               "  --variant N  draw other random choices; 0, the default, is the engine's sample data.\n"
+               "               Models without random choices stay the same.\n"
+               "Models:\n");
+  for (const Sample& sample : samples)
+    std::fprintf(stream, "  %-10s  %s\n", sample.name, sample.summary);
+}
+
+// The whole text must be a decimal number that fits 32 bits.
+bool parse_variant(const char* text, u32& value)
+{
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The index of a sample by its name, with or without ".vox"; sample_count when there is none.
+size_t find_sample(std::string name)
+{
+  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vox") == 0)
+    name.resize(name.size() - 4);
+  size_t index = 0;
+  while (index < sample_count && name != samples[index].name)
+    ++index;
+  return index;
+}
+
+// Reads everything after the folder; false (with a message) when something is not understood.
+bool parse_request(int argc, char** argv, Request& request)
+{
+  bool any_named = false;
+  for (int i = 2; i < argc; ++i)
+  {
+    if (std::strcmp(argv[i], "--variant") == 0)
+    {
+      ++i;
+      if (i == argc || !parse_variant(argv[i], request.variant))
+      {
+        std::fprintf(stderr, "lumbra-voxgen: --variant needs a whole number from 0 to 4294967295.\n");
+        return false;
+      }
+      continue;
+    }
+    const size_t index = find_sample(argv[i]);
+    if (index == sample_count)
+    {
+      std::fprintf(stderr, "lumbra-voxgen: there is no model '%s'.\n", argv[i]);
+      return false;
+    }
+    request.chosen[index] = true;
+    any_named = true;
+  }
+  if (!any_named)
+    for (bool& chosen : request.chosen)
+      chosen = true;
+  return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
-  {
-    std::fprintf(
-        argc == 2 ? stdout : stderr,
-        "Usage: lumbra-voxgen OUTPUT_FOLDER\n"
-        "Writes terrain.vox, tree.vox, house.vox, scene.vox, beacon.vox and the playground's pieces\n"
-        "(plaza, stairs, ramp, wall, crate, door, door_post, gallows, chain_link) into OUTPUT_FOLDER.\n");
+  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
+  {
+    print_usage(argc == 2 ? stdout : stderr);
     return argc == 2 ? 0 : exit_usage;
   }
+  Request request;
+  if (!parse_request(argc, argv, request))
+  {
+    print_usage(stderr);
+    return exit_usage;
+  }
+  variant = request.variant;
   const std::string folder = argv[1];
-  bool ok = write(folder, "terrain.vox", single(terrain()));
-  ok = write(folder, "tree.vox", single(tree())) && ok;
-  ok = write(folder, "house.vox", single(house())) && ok;
-  ok = write(folder, "scene.vox", scene()) && ok;
-  ok = write(folder, "beacon.vox", beacon_frames()) && ok;
-  const struct
-  {
-    const char* file;
-    VoxModel (*make)();
-  } playground[] = {{"plaza.vox", plaza},         {"stairs.vox", stairs},   {"ramp.vox", ramp},
-                    {"wall.vox", wall},           {"crate.vox", crate},     {"door.vox", door},
-                    {"door_post.vox", door_post}, {"gallows.vox", gallows}, {"chain_link.vox", chain_link}};
-  for (const auto& piece : playground)
-    ok = write(folder, piece.file, single(piece.make())) && ok;
+  bool ok = true;
+  for (size_t i = 0; i < sample_count; ++i)
+    if (request.chosen[i])
+      ok = write(folder, samples[i]) && ok;
   return ok ? 0 : exit_failed;
 }
